With PELDO_VIDEO unset or auto, peldo picks the window or the terminal by itself, and the only way to learn which it picks is to start the intro. That is awkward when preparing a launcher or a remote session. Add a setting PELDO_CHECK, taking yes or no (the default), which with yes plays nothing. It should validate the settings as a run does, the present log's path included, then name the chosen host on standard error. Exit with 0, or with 1 if the window is chosen but none can be opened. Normal runs must stay as they are.

The decision about where the intro plays sits in a switch in `main` that also builds the host. For `Video::automatic`, it asks `windowCanOpen()` and then `isatty` on standard input and standard output. It calls `makeTerminalHost()` if no window can open and both descriptors are terminals, and `makeWindowHost(window)` in every other case. The result exists only as a host object that `runIntro` is about to use, so nobody can ask for the answer without getting the intro as well.

The need is therefore to separate the choice from the construction. I put the choice in a small function that takes the `Video` asked for and gives back `window` or `terminal`, never `automatic`. `main` then builds the host from that value. A check that repeated the conditions beside the switch would be shorter to write, but the two copies could drift apart, and a check that disagrees with the real run is worse than none. With one function, both paths get the same answer by construction.

I make this an environment setting because the comment at the top says that arguments are ignored and that settings come from the environment. A command-line flag would break that rule for the sake of one feature. `readWordSetting` already gives the right behaviour for two words: unset or empty means the default, and any other word is a `BadSetting` that lists what is accepted. `PELDO_CHECK=maybe` therefore ends with "PELDO_CHECK must be", the words "no or yes" and the bad value, and exit code 2, as for any other setting. I don't add a word to `PELDO_VIDEO`, because that would change the list in its own error message.

The output stream matters more than it seems. The automatic choice depends on `isatty(STDOUT_FILENO)`, so if the answer went to standard output, capturing it would change it: a shell substitution makes standard output a pipe, and a session that would play in the terminal would be reported as a window. Writing to standard error leaves both descriptors that the decision looks at free. A script can redirect descriptor 2 and still get the answer for the real run.

Take a remote shell with no display, both descriptors on the terminal and `PELDO_VIDEO` unset. Today `windowCanOpen()` is false, both `isatty` calls are true, and the intro starts in the terminal at once. With `PELDO_CHECK=yes` the same tests give `Video::terminal`, the program writes "peldo: would play in the terminal" and returns 0. Without the setting, the terminal host is built exactly as before.

Now take the same shell with standard input from /dev/null. The switch falls to the window host today, which is left to report that there is no display. The check reaches `Video::window` too, but saying only that the window is chosen would mislead, so it asks `windowCanOpen()` and reports that none can be opened, with exit code 1. That code is distinct from the 2 of `BadSettingExitCode`. An explicit `PELDO_VIDEO=window` without a display gets the same answer.

This means that an automatic check which chooses the window asks `windowCanOpen()` twice. I accept that, because the function is a silent question about the environment, and passing its answer along would complicate the function that ordinary runs use. When a window can open, SDL's video is left started for a host that never comes; the process ends right after, so I see no need for a teardown. For an explicit `PELDO_VIDEO=terminal` the check only repeats the choice, since there is no matching question to ask about a terminal, and the comment says so.

The check comes after the whole block that reads settings, so a bad value of any of them still ends the program first with its usual message. That includes `PELDO_PRESENT_LOG`, whose file is opened for writing as it is for a run. I keep that, because opening is how that setting is validated, but anyone checking with a log path set should expect the file to be touched.

Tests should pin down the two exit codes with their messages, an explicit window and an explicit terminal, and a bad `PELDO_CHECK` value giving 2. One case should capture standard error while standard input and output are a pseudo-terminal without a display, and expect the terminal. Another should set `PELDO_CHECK=no` and confirm that the intro plays as usual.

@@ -1,5 +1,6 @@
 // peldo: the intro in a window or a terminal. Arguments are ignored; settings come from the
-// environment (PELDO_SPEED, PELDO_VIDEO, PELDO_PRESENT_LOG and the hosts' own).
+// environment (PELDO_SPEED, PELDO_VIDEO, PELDO_CHECK, PELDO_PRESENT_LOG and the hosts' own).
+// PELDO_CHECK=yes reads them all, names the host that would play and plays nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +23,43 @@
 
 enum class Video : std::uint8_t { automatic, window, terminal };
 
+// The exit code of a check that chose the window where none can be opened.
+constexpr int NoWindowExitCode = 1;
+
+// The host that plays when PELDO_VIDEO asks for `asked`: window or terminal, never automatic.
+Video chooseVideo(Video asked) {
+  if (asked != Video::automatic) return asked;
+  // The window where one can be opened; else the terminal when both ends are terminals;
+  // else the window host, which reports that there is no display.
+  if (!peldo::windowCanOpen() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    return Video::terminal;
+  }
+  return Video::window;
+}
+
+// Names the chosen host for PELDO_CHECK and gives the exit code. It is said on standard error,
+// since the choice depends on whether standard output is a terminal: capturing the answer must
+// not change it. A terminal is only named, not tried.
+int reportChoice(Video chosen) {
+  if (chosen == Video::terminal) {
+    std::fprintf(stderr, "peldo: would play in the terminal\n");
+    return 0;
+  }
+  if (!peldo::windowCanOpen()) {
+    std::fprintf(stderr, "peldo: would play in a window, but none can be opened here\n");
+    return NoWindowExitCode;
+  }
+  std::fprintf(stderr, "peldo: would play in a window\n");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   peldo::openClosedStandardDescriptors();
   peldo::Pacing pacing;
   Video video = Video::automatic;
+  bool checkOnly = false;
   peldo::WindowSettings window;
   std::optional<peldo::PresentLog> presentLog;
   try {
@@ -38,6 +70,7 @@
         "PELDO_VIDEO",
         {{"auto", Video::automatic}, {"window", Video::window}, {"terminal", Video::terminal}},
         Video::automatic);
+    checkOnly = peldo::readWordSetting<bool>("PELDO_CHECK", {{"no", false}, {"yes", true}}, false);
     window = peldo::readWindowSettings();
     // The terminal host reads its own two when it starts; they are checked here, before
     // anything starts, whichever host will play.
@@ -55,20 +88,11 @@
     std::fprintf(stderr, "peldo: %s\n", bad.what());
     return peldo::BadSettingExitCode;
   }
-  std::unique_ptr<peldo::Host> host;
-  switch (video) {
-    case Video::window: host = peldo::makeWindowHost(window); break;
-    case Video::terminal: host = peldo::makeTerminalHost(); break;
-    case Video::automatic:
-      // The window where one can be opened; else the terminal when both ends are terminals;
-      // else the window host, which reports that there is no display.
-      if (!peldo::windowCanOpen() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        host = peldo::makeTerminalHost();
-      } else {
-        host = peldo::makeWindowHost(window);
-      }
-      break;
-  }
+  const Video chosen = chooseVideo(video);
+  if (checkOnly) return reportChoice(chosen);
+  const std::unique_ptr<peldo::Host> host = chosen == Video::terminal
+                                                ? peldo::makeTerminalHost()
+                                                : peldo::makeWindowHost(window);
   if (presentLog) presentLog->follow(*host);
   return peldo::runIntro(*host, pacing, presentLog ? &*presentLog : nullptr);
 }
